The simulated host that plays clicks on the synthetic main menu can only move the pointer, press and release, so it cannot send the options screen a key. Its outcome also cannot tell a screen that opened and closed again from one that never opened. Cover close, Left and Right during such gestures, including using the menu and the options button again after closing. Also check, on the scripted engine, that Left and Right map to their options flags, reach the shown screen, return its full answer, and redraw only when the key is taken. Existing click checks must stay.

The click player on the synthetic main menu models a host that has a mouse and no keyboard. Its `Pointer` struct has the kinds `Move`, `Press` and `Release` with an `x` and a `y`, and `play_clicks` hands each of these to `live_options_input` with the flags argument fixed at 0. Whatever gesture a case describes, the options screen therefore never receives a key through this path.

That matters because `live_options_input` takes the options flags separately from the front-end input, and those flags are how close, decrease and increase reach the screen. A user who opens the options screen with the mouse will often leave it with a key and then carry on with the menu. That sequence crosses two screens sharing one session, which is the kind of interplay these cases exist to pin down.

There is a second gap, in what the player reports. `Outcome` holds `options_open`, `request` and `value`, and `options_open` is read only after the last event. A gesture that opens the screen and closes it again would give `{false, 0, 0}`, exactly what a gesture that never opened it gives. If I added a close key and nothing else, a case for it would pass even when the opening click did nothing at all.

So the player needs two things together: an event that carries options flags, and an outcome that remembers openings. I add a `Key` kind to `Pointer`, with a `flag` member that defaults to 0, and a `times_opened` count to `Outcome`, also defaulting to 0. Because both members come last and have defaults, the existing three-value events keep their form. The existing outcomes do too, except for the one that expects the screen to open, which now has to state a count of 1.

I consider giving keys a struct of their own, or a `std::variant` of pointer and key. Either would make the type names tidier, but each case is a single ordered list, and the order of clicks and keys is the whole point. One struct with one more kind keeps the lists readable. `Pointer` and `play_clicks` keep their names, since clicks are still most of what is played, and the comment above the struct says that a key can be among the events.

A key has no position. If the player copied `e.x` and `e.y` for it, a close key written as `{P::Key, 0, 0, kClose}` would also drag the pointer to the corner of the picture, and a case would then mix two causes. For a key, the player instead leaves `in.x` and `in.y` as they come from `s->shell_input`. The left button is likewise left alone, because `held` changes only on a press or a release.

A key that the options screen does not take raises the question of what the menu should get. The player sets `in.flags` to 0, so forwarding the event would send the menu an input that says nothing about the key. Translating the options flags into the menu's own flags would be a separate subject, with its own expectations about what the menu does. I stop every key at the options screen, and the comment beside the `continue` says so.

The count has to be taken right after `live_options_input`, before either `continue` or the menu call, because a consumed event skips the rest of the loop body. I compare the open state before and after the call and count only the change from closed to open. An event sent while the screen is already open therefore adds nothing. The final read of `options_open` can stay where it is.

Take a press and a release on the options button, then the close flag 8. With the present lines the third event cannot be written, and the nearest gesture ends at `{true, 0, 0}`. With the new lines the first two events give an open screen and a count of 1, the close key shuts it, and the result is `{false, 0, 0, 1}`. If the button were broken, the result would be `{false, 0, 0, 0}` and the case would fail, which is the distinction I want.

Extending that gesture with a click at 400, 296, the first item's row, should give `{false, 1, 3, 1}`: the same request 1 with value 3 that a plain click on the first item raises, plus one opening. This shows that closing leaves neither a held button nor a screen that still swallows events. Pressing and releasing on the options button again after the close should instead give `{true, 0, 0, 2}`, so the button is shown to work more than once.

The edge cases are the keys that should change nothing about which screen is shown. A close key while the options screen is already closed must not open it or disturb the next click on the first item. Left on the closed screen opens nothing, and Left then Right on the open screen leave it open. I do not assert which value those two change in the library, because that depends on the row chosen at opening, and nothing in these cases settles which row that is.

The values are better checked on the scripted engine, where the answer is mine to choose. The bridge declares `live_options_key_flag`, which gives Left the decrease flag 16, Right the increase flag 32, and any other key 0. A new test feeds the result of that function straight into `live_options_input` on a shown screen. This ties the mapping to what the engine actually receives: 0x25 must arrive as 16 and 0x27 as 32, while Up, 0x26, must arrive as 0.

In that test the scripted answer for Left and Right is a consumed value change with the screen still open. For the other keys it is an event of kind 0 that is not consumed. The bridge's contract says the picture is drawn again when the input was taken, so the expected calls are `entrada` then `desenhar` in the first case and `entrada` alone in the second. I compare the returned event with the scripted one by `std::memcmp`, because the record consists of 32-bit fields without padding and the new values inside it matter as much as its kind.

Some comments have to move with the code. The one above `play_clicks` says the options state is read once, at the end, which stops being true. The one that explains how to read `{false, 1, 3}` has to mention the count left out there. The existing click cases keep their events and expectations, and they become slightly stricter, since the ones that end closed now also require that the screen did not open along the way.

@@ -320,6 +320,52 @@
   EXPECT_EQ(ov_bridge::live_options_button(f.s.get(), rectangle), 1);
 }
 
+// Left and Right have an options flag each, and another key gives 0. The flag reaches the shown
+// screen as it is, the screen's answer comes back whole, and the picture is drawn again only when
+// the screen took the key.
+TEST(OptionsScreenTest, LeftAndRightReachTheShownScreenAsTheirFlagsAndItsAnswerComesBack) {
+  struct Case {
+    const char* what;
+    u32 virtual_key, flag;
+    // The game speed in the scripted answer; kValues has 2, so 1 and 3 are a step down and up.
+    u32 velocidade;
+  };
+  const Case cases[] = {
+      {"Left", 0x25, ov_bridge::kOptionsDecrease, 1},
+      {"Right", 0x27, ov_bridge::kOptionsIncrease, 3},
+      {"Up", 0x26, 0, 2},
+      {"Down", 0x28, 0, 2},
+      {"Space", 0x20, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u32 flag = ov_bridge::live_options_key_flag(c.virtual_key);
+    EXPECT_EQ(flag, c.flag);
+
+    Fixture f;
+    ASSERT_EQ(ov_bridge::live_options_sync(f.s.get(), &kValues), 0);
+    ASSERT_EQ(ov_bridge::live_options_show(f.s.get()), 0);
+    // Leaves the log to the key alone.
+    options.calls.clear();
+    const bool taken = c.flag != 0;
+    OvOpcoesValores values = kValues;
+    values.velocidade = c.velocidade;
+    // Kind 2 is a changed value; the item 4 is arbitrary. A key without a flag does nothing.
+    options.answer = taken ? OvOpcoesEvento{2, 1, 4, 1, values} : OvOpcoesEvento{0, 0, 0xFFFFFFFFu, 1, values};
+    const OvShellInput input{1, 0, 300, 200, 0, 0, 0, 0, 0, 0};
+    OvOpcoesEvento event{};
+    ASSERT_EQ(ov_bridge::live_options_input(f.s.get(), &input, flag, &event), 0);
+    ASSERT_EQ(options.inputs.size(), 1u);
+    EXPECT_EQ(options.inputs[0].flags, c.flag);
+    // The record is 32-bit fields without padding, so its bytes can be compared, values included.
+    EXPECT_EQ(std::memcmp(&event, &options.answer, sizeof(event)), 0);
+    const std::vector<std::string> expected =
+        taken ? std::vector<std::string>{"entrada", "desenhar"} : std::vector<std::string>{"entrada"};
+    EXPECT_EQ(options.calls, expected);
+    EXPECT_EQ(ov_bridge::live_options_open(f.s.get()), 1);
+  }
+}
+
 // The synthetic CD's main menu in the library: the options screen opens over
 // it, draws, and closes again to the menu's picture.
 TEST(OptionsScreenTest, TheOptionsScreenOpensAndClosesOverTheSyntheticMainMenu) {
@@ -352,34 +398,44 @@
 
 // A pointer event as a host sends it: where it happened, and the left
 // button held from its press to its release (the release carries both).
+// A key can come between them: it has an options flag and no place, so its
+// x and y are not used.
 struct Pointer {
-  enum Kind { Move, Press, Release } kind;
+  enum Kind { Move, Press, Release, Key } kind;
   u32 x, y;
+  u32 flag = 0;  // the options flag of a key
 };
 
-// What a host's pointer events did on the synthetic main menu: each is
-// offered to the options screen first, and goes on to the menu when the
+// What a host's events did on the synthetic main menu: each is offered to
+// the options screen first, and a pointer event goes on to the menu when the
 // options screen leaves it.
 struct Outcome {
   bool options_open = false;
   u32 request = 0;  // the first request the menu raised (0 none)
   u32 value = 0;
+  // Tells a screen that was opened and closed again from one that never opened.
+  u32 times_opened = 0;
   // Lets EXPECT_EQ compare a whole outcome, including the fields a case expects to stay zero.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Stops at the first request the menu raises; the events after it are not sent. The options state
-// is read once, at the end, so it tells where the whole gesture led.
+// in the outcome is the one at the end, so it tells where the whole gesture led; the openings on
+// the way there are counted event by event.
 Outcome play_clicks(ov_bridge::LiveSession* s, const std::vector<Pointer>& events) {
   Outcome out;
   bool held = false;
+  bool open = ov_bridge::live_options_open(s) == 1;
   for (const Pointer& e : events) {
     // Starting from the session's last input keeps the fields a pointer event does not set, such
     // as the version and clock.
     OvShellInput in = s->shell_input;
     in.flags = 0;
-    in.x = e.x;
-    in.y = e.y;
+    // A key leaves the pointer where the session's last input has it.
+    if (e.kind != Pointer::Key) {
+      in.x = e.x;
+      in.y = e.y;
+    }
     in.double_click = 0;
     held = held || e.kind == Pointer::Press;  // a move leaves the button as it is
     in.left_down = held ? 1 : 0;
@@ -388,9 +444,14 @@
     // release.
     if (e.kind == Pointer::Release) held = false;
     OvOpcoesEvento taken{};
-    EXPECT_EQ(ov_bridge::live_options_input(s, &in, 0, &taken), 0) << s->error.data();
-    // A consumed event must not reach the menu too, or one click could act on both.
-    if (taken.consumed != 0) continue;
+    EXPECT_EQ(ov_bridge::live_options_input(s, &in, e.flag, &taken), 0) << s->error.data();
+    // Counted before the menu's turn, since a consumed event never gets that far.
+    const bool was_open = open;
+    open = ov_bridge::live_options_open(s) == 1;
+    if (open && !was_open) ++out.times_opened;
+    // A consumed event must not reach the menu too, or one click could act on both. A key stops
+    // here in any case: its flag is meant for the options screen alone.
+    if (taken.consumed != 0 || e.kind == Pointer::Key) continue;
     OvShellEvent event{};
     EXPECT_EQ(ov_bridge::live_shell_input(s, &in, &event), 0) << s->error.data();
     if (event.kind != 0) {
@@ -407,7 +468,8 @@
 // it; a click on the options button (its press and its release on it) opens
 // the options screen; a click beside the items, or a press and a release
 // that are not both on the button, chooses nothing, whatever the pointer
-// highlighted before.
+// highlighted before. The close key leaves the options screen for a menu
+// that takes clicks as before; Left and Right neither open nor close it.
 TEST(OptionsScreenTest, ClicksOnTheMainMenuChooseWhatLiesUnderThem) {
   ov_test::TempDir dir;
   std::string error;
@@ -424,11 +486,14 @@
   // Rows on the 800 by 600 menu picture: inside the first item, inside the third, and clear above
   // them all.
   constexpr u32 kFirstItem = 296, kThirdItem = 346, kAbove = 100;
+  // The options flags of the keys: close is bit 3, the other two are the bridge's own.
+  constexpr u32 kClose = 8, kLeft = ov_bridge::kOptionsDecrease, kRight = ov_bridge::kOptionsIncrease;
   using P = Pointer;
   struct Case {
     const char* what;
     std::vector<Pointer> events;
-    // Read {false, 1, 3} as: options screen closed, request kind 1 raised with value 3.
+    // Read {false, 1, 3} as: options screen closed, request kind 1 raised with value 3. A fourth
+    // number is how often the options screen opened; left out, it is 0.
     Outcome outcome;
   };
   const Case cases[] = {
@@ -437,7 +502,33 @@
        {false, 1, 3}},
       {"a click on the options button opens the options screen",
        {{P::Press, bx, by}, {P::Release, bx, by}},
-       {true, 0, 0}},
+       {true, 0, 0, 1}},
+      {"the close key after a click on the options button goes back to the menu",
+       {{P::Press, bx, by}, {P::Release, bx, by}, {P::Key, 0, 0, kClose}},
+       {false, 0, 0, 1}},
+      {"a click on the first item after the close key opens the campaign menu",
+       {{P::Press, bx, by},
+        {P::Release, bx, by},
+        {P::Key, 0, 0, kClose},
+        {P::Press, 400, kFirstItem},
+        {P::Release, 400, kFirstItem}},
+       {false, 1, 3, 1}},
+      {"a second click on the options button after the close key opens the screen again",
+       {{P::Press, bx, by},
+        {P::Release, bx, by},
+        {P::Key, 0, 0, kClose},
+        {P::Press, bx, by},
+        {P::Release, bx, by}},
+       {true, 0, 0, 2}},
+      {"Left and Right on the open options screen leave it open",
+       {{P::Press, bx, by}, {P::Release, bx, by}, {P::Key, 0, 0, kLeft}, {P::Key, 0, 0, kRight}},
+       {true, 0, 0, 1}},
+      {"Left and Right on the closed options screen open nothing",
+       {{P::Key, 0, 0, kLeft}, {P::Key, 0, 0, kRight}},
+       {false, 0, 0}},
+      {"the close key on the closed options screen leaves the next click to the menu",
+       {{P::Key, 0, 0, kClose}, {P::Press, 400, kFirstItem}, {P::Release, 400, kFirstItem}},
+       {false, 1, 3}},
       {"a click above the items after the third was highlighted chooses nothing",
        {{P::Move, 400, kThirdItem}, {P::Press, 400, kAbove}, {P::Release, 400, kAbove}},
        {false, 0, 0}},
